The interrupt tests mostly ask whether an auto-reset event is set. Such an event merges its signals, so a record signalled twice for one interrupt looks the same as one signalled once. Please make the tests for gates, re-registration, cancelling, separate boards and DMA-done check how many events are signalled as well. Some cases also show only silence: a re-registered record should be seen to answer to its new selection, and two boards should each signal their own record. A record that selects both local and DMA-done interrupts needs coverage too, including its cancel.

The weakness comes from how these tests observe a signal. Signalled waits on an auto-reset event with a zero time-out and returns a bool, and the platform layer states that signals before a wait count as one. A true result therefore means "at least one signal", while the contract being tested is one signal per registration per interrupt. A simulator that walked its registrations twice would still satisfy a check that only polls the event.

The cancel test shows this well. Two records, cancelled and closed, both select kSelectLocal, and source 0 is fired once. Today the test checks that eventA and eventB are both signalled. If the simulator signalled eventB twice, both checks would still pass. With a count, the correct answer is 2 events for 1 delivered interrupt, and the faulty behaviour gives 3.

The control interface already provides the numbers I need. TarselSim_InterruptsDelivered counts local interrupts that passed the gates and reached at least one registration. TarselSim_EventsSignalled counts the events signalled for a device, both local and DMA-done. The two answer different questions, so I want them side by side: with two records on one interrupt they must differ, and with a DMA-done interrupt only the second may move.

Both counts run from the last reset, so a check on one shot has to compare a difference. The gate table does this by hand for the delivery count, with a local called before. Repeating that for two counts in several tests would bury the intent. I prefer to turn the InterruptTest alias into a small fixture class derived from SimTest, with one helper that runs an action and returns what it adds to each count, and two thin helpers on top of it for firing a source and for making a DMA transfer.

I considered putting these helpers into SimTest itself, but they serve only the interrupt tests, so they belong here. The suite name stays InterruptTest, so the TEST_F lines need no change. I also considered making Signalled return a number, but the platform's wait reports no number of merged signals, so the event cannot supply that information. The polls stay in place, because they say which event was signalled, and the count cannot say that.

The transfer helper checks the status of Dma with EXPECT_EQ rather than ASSERT_EQ. The call sits in a lambda, where a fatal assertion would leave only the lambda and the test would continue anyway. A failed transfer is still reported, and the count check after it will probably fail as well, which does no harm.

In the gate table each row fires source 3 and expects either one delivery or none. For enables 0x0008 with PCI main and local open, the present lines expect a delivery difference of 1 and a set event. The new lines expect the delivery difference and the signal difference both to be 1. For enables 0x0004 with the same gates, register 0x04 must still read 0x00080004 after the shot, and both differences must be 0. I attach the row's enables and gates to the count failures too, since a bare "1 versus 0" inside a loop does not name its row.

The re-registration test ends on silence: the local path is fired and the event must stay clear. That is necessary but not sufficient, because a record that lost its registration altogether would also stay silent. I want the same record to prove that its DMA selection works. After the local shot, the test opens channel 0, switches on kSelectDma0Done, pushes 4 words and transfers them, and exactly one event must be signalled.

The push in that test has a useful side effect. Device 0 raises a threshold interrupt every 4 words, and at that point enable 0x1 and the local gate are on. The push therefore raises a second local interrupt, from the board itself rather than from TarselSim_FireSource. The event must stay clear after it as well, so I check this before the transfer.

After the cancel, the second shot in the cancel test must deliver one interrupt and signal one event. That number matters more than the clear eventA, because it also shows that the surviving record is not signalled in place of the one that left. The test's remark about not writing register 0x04 between the two shots still holds, since reading counts touches no register.

The test for separate boards has a similar gap. Board 2 is fired without a registration, and board 0's event must stay clear. Nothing there shows that either board would signal a record of its own. I add a record for board 2 and then fire each board in turn. Firing board 2 must add one signal to board 2's count and leave board 0's total at 0. Firing board 0 afterwards must add one there and leave board 2's total at 1. The polls confirm that the right event is set each time.

The DMA-done test can close with totals instead of wrapping each transfer. Its final lines cover the transfer on channel 1, and over the whole test two transfers signal an event: the second one on channel 0 and this last one. The total must be 2. The delivery count must be 0, since that count is documented as covering local interrupts only and the test never opens the local gate.

One case is probably missing altogether: a selection word with more than one source. The library's contract says that the event is signalled at every selected interrupt, so a record registered for kSelectLocal and kSelectDma0Done together should answer to both. Here the expected pairs of delivered and signalled are 1 and 1 for the local shot, 0 and 1 for a transfer on channel 0, and 0 and 0 for a transfer on channel 1, although channel 1's gate is open. A single cancel must then silence both sources.

That test needs some care with the board enable. Pushing 8 words to feed the transfers raises threshold interrupts through source 0, and with enable 0x1 they would signal the record before the shot under test. I therefore enable only source 3 with 0x0008 and fire that one, so that the pushed words stay silent. I leave merged thresholds out of the signal counts: the interface promises one delivery count per interrupt raised in a step, but it does not say clearly whether the signals are counted separately in that case.

@@ -8,7 +8,35 @@
 namespace simtest {
 namespace {
 
-using InterruptTest = SimTest;
+// What an action adds to the interrupt counts of a device.
+struct CountChange {
+    std::uint64_t delivered;  // local interrupts that reached a registration
+    std::uint64_t signalled;  // events signalled, local and DMA-done alike
+};
+
+class InterruptTest : public SimTest {
+protected:
+    // An auto-reset event merges the signals it gets before a wait, so only the counts can tell
+    // one signal from several. They run on since the reset, hence the differences.
+    template <typename Action>
+    static CountChange CountsOf(int device, Action action) {
+        const std::uint64_t delivered = TarselSim_InterruptsDelivered(device);
+        const std::uint64_t signalled = TarselSim_EventsSignalled(device);
+        action();
+        return {TarselSim_InterruptsDelivered(device) - delivered,
+                TarselSim_EventsSignalled(device) - signalled};
+    }
+    static CountChange Fire(int device, int source) {
+        return CountsOf(device, [&] { TarselSim_FireSource(device, source); });
+    }
+    // One DMA transfer that has to succeed; object is the open device.
+    static CountChange Transfer(int device, DeviceObject& object, std::uint8_t channel,
+                                std::uint32_t words) {
+        std::vector<std::uint32_t> block;
+        return CountsOf(device,
+                        [&] { EXPECT_EQ(Dma(object, channel, block, words), kSimOk); });
+    }
+};
 
 // Each row sets one combination of board enable and bridge gates, then fires source 3. Source n
 // has its enable at bit n and its flag at bit 16 + n of register 0x04, so source 3 uses 0x0008 and
@@ -37,14 +65,15 @@
         SwitchGates(object, c.gates, true);
         EXPECT_EQ(TarselSim_BridgeGates(0), c.gates);
         Write(object, 0x04, c.enables);  // also clears every flag
-        // The delivery count runs on across the rows, so each row compares a difference.
-        const std::uint64_t before = TarselSim_InterruptsDelivered(0);
-        TarselSim_FireSource(0, 3);
+        const CountChange change = Fire(0, 3);
         EXPECT_EQ(Read(object, 0x04), c.enables | (1u << 19)) << "the flag is set regardless";
         // Signalled consumes the auto-reset event, which leaves it clear for the next row.
         EXPECT_EQ(Signalled(static_cast<tarsel::platform::Event>(record.event)), c.delivered)
             << std::hex << c.enables << " " << c.gates;
-        EXPECT_EQ(TarselSim_InterruptsDelivered(0) - before, c.delivered ? 1u : 0u);
+        EXPECT_EQ(change.delivered, c.delivered ? 1u : 0u)
+            << std::hex << c.enables << " " << c.gates;
+        EXPECT_EQ(change.signalled, c.delivered ? 1u : 0u)
+            << std::hex << c.enables << " " << c.gates;
     }
 }
 
@@ -68,8 +97,17 @@
     // signal the event, while the DMA one cannot.
     SwitchGates(object, kSelectPciMain | kSelectLocal, true);
     Write(object, 0x04, 0x1);
-    TarselSim_FireSource(0, 0);
+    EXPECT_EQ(Fire(0, 0).signalled, 0u);
     EXPECT_FALSE(Signalled(event)) << "the local registration was replaced";
+
+    // The new selection does signal. The pushed words raise a threshold interrupt first, which is
+    // a local one and must leave the event clear as well.
+    OpenChannel(object, 0);
+    SwitchGates(object, kSelectDma0Done, true);
+    TarselSim_PushWords(0, 4);
+    EXPECT_FALSE(Signalled(event));
+    EXPECT_EQ(Transfer(0, object, 0, 4).signalled, 1u);
+    EXPECT_TRUE(Signalled(event));
 }
 
 // Two records share one selection, so cancelling the first must silence it alone, and closing the
@@ -86,7 +124,10 @@
     SwitchGates(object, kSelectPciMain | kSelectLocal, true);
     Write(object, 0x04, 0x1);
 
-    TarselSim_FireSource(0, 0);
+    // One interrupt reaches both records: it is delivered once and signals two events.
+    const CountChange both = Fire(0, 0);
+    EXPECT_EQ(both.delivered, 1u);
+    EXPECT_EQ(both.signalled, 2u);
     EXPECT_TRUE(Signalled(eventA));
     EXPECT_TRUE(Signalled(eventB));
 
@@ -94,7 +135,9 @@
     EXPECT_EQ(Ovx_CancelNotification(&object, &cancelled), kSimNotRegistered);
     // Register 0x04 is not written between the two shots, so the second interrupt is expected
     // without the test clearing the flag.
-    TarselSim_FireSource(0, 0);
+    const CountChange remaining = Fire(0, 0);
+    EXPECT_EQ(remaining.delivered, 1u);
+    EXPECT_EQ(remaining.signalled, 1u);
     EXPECT_FALSE(Signalled(eventA));
     EXPECT_TRUE(Signalled(eventB));
 
@@ -179,6 +222,20 @@
     // Board 2 has no registration, and its interrupt is not counted as delivered even though its
     // enable and gates are on.
     EXPECT_EQ(TarselSim_InterruptsDelivered(2), 0u);
+
+    // Once board 2 has a record too, a shot at either board signals that board's record alone.
+    NotifyRecord record2{};
+    const auto event2 = NewEvent();
+    SetEvent(record2, event2);
+    ASSERT_EQ(Register(board2, record2, kSelectLocal), kSimOk);
+    EXPECT_EQ(Fire(2, 0).signalled, 1u);
+    EXPECT_FALSE(Signalled(event));
+    EXPECT_TRUE(Signalled(event2));
+    EXPECT_EQ(TarselSim_EventsSignalled(0), 0u);
+    EXPECT_EQ(Fire(0, 0).signalled, 1u);
+    EXPECT_TRUE(Signalled(event));
+    EXPECT_FALSE(Signalled(event2));
+    EXPECT_EQ(TarselSim_EventsSignalled(2), 1u);
 }
 
 TEST_F(InterruptTest, DmaDoneSignalsTheRegistrationsOfItsChannel) {
@@ -213,6 +270,45 @@
     ASSERT_EQ(Dma(object, 1, block, 4), kSimOk);
     EXPECT_TRUE(Signalled(event1));
     EXPECT_FALSE(Signalled(event0));
+    // Two transfers signalled, one on each channel, and neither counts as a local interrupt.
+    EXPECT_EQ(TarselSim_EventsSignalled(0), 2u);
+    EXPECT_EQ(TarselSim_InterruptsDelivered(0), 0u);
+}
+
+// The record selects local and channel 0 interrupts in one registration. Channel 1 has its gate
+// open too, so only the selection can keep its interrupt from the record.
+TEST_F(InterruptTest, OneRecordServesEverySourceItSelects) {
+    DeviceObject object = Open(0);
+    OpenChannel(object, 0);
+    OpenChannel(object, 1);
+    NotifyRecord record{};
+    const auto event = NewEvent();
+    SetEvent(record, event);
+    ASSERT_EQ(Register(object, record, kSelectLocal | kSelectDma0Done), kSimOk);
+    SwitchGates(object, kSelectPciMain | kSelectLocal | kSelectDma0Done | kSelectDma1Done, true);
+    // Only source 3 is enabled, so the threshold interrupts of the pushed words stay silent.
+    Write(object, 0x04, 0x0008);
+    TarselSim_PushWords(0, 8);
+    EXPECT_FALSE(Signalled(event));
+
+    const CountChange local = Fire(0, 3);
+    EXPECT_EQ(local.delivered, 1u);
+    EXPECT_EQ(local.signalled, 1u);
+    EXPECT_TRUE(Signalled(event));
+    const CountChange done0 = Transfer(0, object, 0, 4);
+    EXPECT_EQ(done0.delivered, 0u);
+    EXPECT_EQ(done0.signalled, 1u);
+    EXPECT_TRUE(Signalled(event));
+    const CountChange done1 = Transfer(0, object, 1, 4);
+    EXPECT_EQ(done1.delivered, 0u);
+    EXPECT_EQ(done1.signalled, 0u);
+
+    // One cancel ends the registration for both sources.
+    ASSERT_EQ(Ovx_CancelNotification(&object, &record), kSimOk);
+    TarselSim_PushWords(0, 4);
+    EXPECT_EQ(Fire(0, 3).signalled, 0u);
+    EXPECT_EQ(Transfer(0, object, 0, 4).signalled, 0u);
+    EXPECT_FALSE(Signalled(event));
 }
 
 TEST_F(InterruptTest, ThresholdInterruptEveryFourTimesThresholdPlusOneWords) {
